Make ParseMarkupWord cheaper for bracketed words. Today such a word is checked against the fixed tags one after another, whatever its length, so even a tag far too long to be one of them goes through the whole table first. Each comparison also lowers the case of the table's own text, and a JPEG tag has its opening letters read twice. Text layout calls this function on its words, so the cost grows with the markup in the text. Results must stay exactly as they are, including case handling, names, files and the default token.

ParseMarkupWord turns away plain words quickly, because anything without the angle brackets returns the default token after a few comparisons. The cost lies in the bracketed words. Each of them enters a loop over kFixedTags, which has 17 entries, and only afterwards reaches the prefix tests. The layout code calls the function with words[i], so it probably runs for each word of a text, and a text with many tags pays for this loop many times.

EqualsNoCase compares sizes first, so most entries fail cheaply, but the loop still loads and tests each of them until one matches. The length of the body is known before the loop starts and already rules out most of the table. For a body longer than "/font_size" and "right_clip", which are the longest entries at 10 characters, no entry can match, and yet all 17 are visited.

The second cost is in the comparison itself. EqualsNoCase calls Lower on both characters, although the second argument is a tag text or a prefix that is already written in lower case. StartsWithNoCase adds a little more: it checks the size, builds a substr and then calls EqualsNoCase, which checks the size again. One loop that lowers only the word's character gives the same answer for lower-case tags.

I therefore sort kFixedTags by length and compute, at compile time, where each length begins. kFixedTagStart[n] is the index of the first tag with at least n characters, so the tags of exactly n characters run from entry n up to, but not including, entry n + 1. The array needs kLongestFixedTag + 2 elements, because a body of 10 characters reads entry 11 as its end. A longer body skips the lookup altogether.

Take "<right_clip>". Its body has 10 characters and is the last entry of the present table, so the loop visits all 17 entries, and the only other one of equal size is "/font_size", which fails on its first character. With the new lookup the range for length 10 holds just "/font_size" and "right_clip". The result is the same: MarkupTag::kAlignment with the value align::kRightClip.

Now take "<add_jpeg_photo>", whose body has 14 characters. At present all 17 sizes are tested. Later the "add_clip_" test matches "add_", fails on the fifth character, and the "add_jpeg_" test starts again from the first. With the new code the fixed lookup is skipped, "add_" is matched once, "clip_" fails on its first character and "jpeg_" matches. Both versions give MarkupTag::kAddJpeg, the name "photo" and an empty file.

For that last step I test the shared "add_" first and return the default token when it is absent. This is safe because the add tags are the last candidates in the function, and a word that matches nothing already ends with that same token. The remaining parts "clip_" and "jpeg_" are both 5 characters long, so one substr still serves both, and the split at the first underscore keeps working on the same text as before.

I consider a hash map for the fixed tags and decide against it. It would need the body lowered before hashing, which means a buffer or a custom hash, and it would replace a handful of short comparisons with heavier work. A switch on the first letter would be quick too, but it would spread the tags over the code, whereas now a tag is one line in a table. No length has more than four entries, the fullest being length 2 with "/b", "/i", "/u" and "sh", so a short scan is enough.

Changing the order of the table cannot change a result. No text occurs in it twice, so at most one entry can match a given body, wherever that entry stands. Within the selected range the body and the tag have equal length, so a prefix match is a match of the whole tag. That lets StartsWithNoCase serve both purposes, and EqualsNoCase is no longer needed. A body such as "bold" still fails, because the only entry of length 4 is "left".

The new lookup does depend on the order of the table, and a tag added later in the wrong position could silently stop matching. A static_assert on the lengths turns that mistake into a compile error. The other new condition is that tag texts and prefixes are in lower case, since only the word is lowered now. I state this in the comment above StartsWithNoCase and do not enforce it, because the literals in use all satisfy it. The comment at the top should also say that fixed tags are matched by length.

The boundaries deserve care. The smallest bracketed word has a body of one character, so entries 1 and 2 select "b", "i" and "u". Length 8 has no tags, so its two entries are equal and the loop body does not run. "<font_size_>" has a body of 10 characters, so it is compared with the two longest tags, matches neither and goes on to the font-size branch, which gives 0. The name and file are still views into the caller's word, because every step takes a substr of body and no lowered copy is made.

Tests should pin the results, since the aim is to keep them all. The existing cases already cover mixed case in "</Sh>" and "<Right_Clip>", the unknown "<bold>", and both add tags. Useful additions would be every fixed tag in upper case, which exercises each length range, along with an unknown body of 8 characters and one of 11. "<add_>" and "<add_other_x>" should give MarkupTag::kText. I would not put a timing limit in a unit test; if someone wants a figure, a small benchmark over a text with many tags would show it better.

@@ -1,8 +1,8 @@
 /*
  * Classifies one prepared markup word as a tag. Words of at least three characters wrapped in
- * angle brackets are matched, ignoring ASCII case, against the fixed tag table, then the font-size
- * prefix, the picture prefixes and the add-clip and add-jpeg prefixes; anything else gives the
- * default token. The name and file views point into the word passed in.
+ * angle brackets are matched, ignoring ASCII case, against the fixed tags of the same length, then
+ * the font-size prefix, the picture prefixes and the add-clip and add-jpeg prefixes; anything else
+ * gives the default token. The name and file views point into the word passed in.
  */
 #include "ui/markup_tags.h"
 
@@ -13,15 +13,12 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// Lowers text only: prefix must be in lower case already, as the tags in this file are.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (Lower(text[i]) != prefix[i]) return false;
   return true;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 struct FixedTag {
@@ -30,25 +27,47 @@
   int value;
 };
 
+// Sorted by length, so that a word is compared only with the tags of its own length.
 constexpr std::array kFixedTags{
     FixedTag{"b", MarkupTag::kBoldOn, 0},
+    FixedTag{"i", MarkupTag::kItalicOn, 0},
+    FixedTag{"u", MarkupTag::kUnderlineOn, 0},
     FixedTag{"/b", MarkupTag::kBoldOff, 0},
-    FixedTag{"i", MarkupTag::kItalicOn, 0},
     FixedTag{"/i", MarkupTag::kItalicOff, 0},
-    FixedTag{"u", MarkupTag::kUnderlineOn, 0},
     FixedTag{"/u", MarkupTag::kUnderlineOff, 0},
-    FixedTag{"normal", MarkupTag::kNormal, 0},
     FixedTag{"sh", MarkupTag::kShadowOn, 0},
     FixedTag{"/sh", MarkupTag::kShadowOff, 0},
+    FixedTag{"left", MarkupTag::kAlignment, align::kLeft},
+    FixedTag{"right", MarkupTag::kAlignment, align::kRight},
+    FixedTag{"normal", MarkupTag::kNormal, 0},
+    FixedTag{"center", MarkupTag::kAlignment, align::kCenter},
+    FixedTag{"inverse", MarkupTag::kInverse, 0},
+    FixedTag{"justify", MarkupTag::kAlignment, align::kJustify},
+    FixedTag{"left_clip", MarkupTag::kAlignment, align::kLeftClip},
     FixedTag{"/font_size", MarkupTag::kFontSizeReset, 0},
-    FixedTag{"inverse", MarkupTag::kInverse, 0},
-    FixedTag{"left", MarkupTag::kAlignment, align::kLeft},
-    FixedTag{"justify", MarkupTag::kAlignment, align::kJustify},
-    FixedTag{"center", MarkupTag::kAlignment, align::kCenter},
-    FixedTag{"left_clip", MarkupTag::kAlignment, align::kLeftClip},
-    FixedTag{"right", MarkupTag::kAlignment, align::kRight},
     FixedTag{"right_clip", MarkupTag::kAlignment, align::kRightClip},
 };
+
+constexpr bool FixedTagsSortedByLength() {
+  for (size_t i = 1; i < kFixedTags.size(); ++i)
+    if (kFixedTags[i - 1].text.size() > kFixedTags[i].text.size()) return false;
+  return true;
+}
+static_assert(FixedTagsSortedByLength(), "kFixedTags must be sorted by length");
+
+constexpr size_t kLongestFixedTag = kFixedTags.back().text.size();
+
+// Entry n is the index of the first fixed tag of at least n characters, so the tags of exactly n
+// characters run from entry n up to, but not including, entry n + 1.
+constexpr auto kFixedTagStart = [] {
+  std::array<size_t, kLongestFixedTag + 2> start{};
+  size_t index = 0;
+  for (size_t length = 0; length < start.size(); ++length) {
+    while (index < kFixedTags.size() && kFixedTags[index].text.size() < length) ++index;
+    start[length] = index;
+  }
+  return start;
+}();
 
 struct PictureTag {
   std::string_view prefix;
@@ -81,8 +100,12 @@
   if (word.size() < 3 || word.front() != '<' || word.back() != '>') return token;
   const std::string_view body = word.substr(1, word.size() - 2);
 
-  for (const FixedTag& fixed : kFixedTags) {
-    if (EqualsNoCase(body, fixed.text)) {
+  if (body.size() <= kLongestFixedTag) {
+    // These tags are exactly as long as the body, so a matching prefix is the whole tag.
+    const size_t end = kFixedTagStart[body.size() + 1];
+    for (size_t i = kFixedTagStart[body.size()]; i < end; ++i) {
+      const FixedTag& fixed = kFixedTags[i];
+      if (!StartsWithNoCase(body, fixed.text)) continue;
       token.tag = fixed.tag;
       token.value = fixed.value;
       return token;
@@ -105,11 +128,14 @@
       return token;
     }
   }
-  const bool clip = StartsWithNoCase(body, "add_clip_");
-  if (clip || StartsWithNoCase(body, "add_jpeg_")) {
+  // Only the add tags are left, and they share their first 4 characters.
+  if (!StartsWithNoCase(body, "add_")) return token;
+  const std::string_view kind = body.substr(4);
+  const bool clip = StartsWithNoCase(kind, "clip_");
+  if (clip || StartsWithNoCase(kind, "jpeg_")) {
     token.tag = clip ? MarkupTag::kAddClip : MarkupTag::kAddJpeg;
-    // Both prefixes are 9 characters long, so one substr serves both.
-    const std::string_view rest = body.substr(9);
+    // "clip_" and "jpeg_" are both 5 characters long, so one substr serves both.
+    const std::string_view rest = kind.substr(5);
     const size_t split = rest.find('_');
     // The name runs to the first underscore and the file is the rest: "<add_clip_a_b_c>" gives
     // name "a" and file "b_c"; without an underscore only the name is set.
